The tests of the leading rank, reflector application, rotation sequence and absolute maximum and minimum pass an increment of 1 in their main cases. A kernel that ignored the increment, or wrote between the elements, would still pass them. Please cover these operations on strided vectors, with reflector generation and the sum of squares included, so that an addressing mistake shows up. Use negative increments too for the operations that take a single vector from its base, except the rotation sequence. The operations that write a vector should also be shown to leave the storage between its elements alone. The existing checks stay.

The weakness is in the increments that these tests pass. `F06_LEADING_RANK` and `zek::leading_rank` both receive `c.x.data()` with increment 1, `F06_REFLECTOR_APPLY` receives `y` and `z` with increment 1 each, the letter form of the rotation sequence receives `x` with increment 1, and `zek::abs_max_min` receives `w` with increment 1. If one of these kernels treated the increment as 1 whatever the caller passed, these assertions would still succeed.

That matters because the addressing rule of this chapter has two halves. The public header says that the one-vector operations run from the base in steps of INC whatever its sign, so element k lies at offset (k-1)*INC. The two-vector operations walk a negative increment from the far end. A kernel written to the wrong half of the rule gives correct results at increment 1 and reads the wrong memory at a negative increment.

I want two things from each strided run that writes to its vector. The result must match what the same elements give at increment 1, and the doubles lying between the elements must keep their value. The second property needs storage with a recognisable filler, and several tests need it, so a small helper in this file is justified. I call it `StridedVector`: it takes the logical elements and an increment, fills the rest with `kGap`, and offers the base pointer, the elements read back in logical order, and a count of changed gaps.

For the size of the storage I use `strided_size` from the kernel test header, which already gives (n-1)*|inc|+1 doubles and at least one. The helper only has to find where the first element goes. For a positive increment that is index 0. For a negative one with more than one element it is the last index, (1-n)*inc, because the one-vector operations step downwards from the base. The guard on n keeps an empty vector at index 0 instead of before the storage, which matters because the rank loop works from whatever size each case has.

I choose 777 for `kGap` rather than NaN or 0. A NaN never compares equal to itself, so the test for changed gaps would need a special form. A zero would be harmless in a sum and could hide a stray read. The value 777 compares normally and is large beside the data in these tests, so reading it generally disturbs the result. It does not catch every stray read in every single case, which is a reason to use several increments and several inputs.

The leading-rank table shows this clearly. Take the elements {1, 1e-17} with the negative tolerance, whose expected rank is 1. At increment 2 the storage is 1, 777, 1e-17. A kernel that ignored the increment would read 1 and then 777 and would count 2, so the check fails as it should. With the present lines the same kernel sees only contiguous storage and returns 1, which passes.

The table itself needs no new rows, because the expected rank depends on the elements and not on where they are stored. I therefore loop each row over the increments 1, 2, -1 and -3 and keep both entry points. Increment 1 stays in that list, so the present checks remain. For {4, 2, 1e-3, 5} at increment -3 the storage has ten doubles, the base is index 9, and the elements sit at indices 9, 6, 3 and 0.

For `zek::abs_max_min` I prefer literal values on the array that is already there, since the result can be worked out by eye. With `w` holding -3, 0.5, 2 and -0.25, two elements at increment 2 are -3 and 2, so the outputs must be 3 and 2. A kernel that ignored the increment would return 3 and 0.5. From the last element at increment -2 the elements are -0.25 and 0.5, which gives 0.5 and 0.25.

`F06_SUMSQ_UPDATE` is already called with increment 2 next to the check that exact zeros leave the scale at 0, but its negative direction deserves a direct check. After that check the pair is still the empty sum, so I can fold two elements from `x + 3` at increment -2. The first is -4, which makes the scale 4 with sumsq 1, and the second is 3, which adds 0.5625. The expected pair is therefore 4 and 1.5625, with no rounding involved.

For reflector generation I compare with the result of the contiguous run, because `a`, `zeta` and `z` are at hand there and the input survives in `x0`. I repeat the generation at increments 2, -1 and -3 for both the plain and the safe form. The tolerances are 1e-14 times `scale` for the pivot, in line with the neighbouring check, and 1e-14 for `zeta` and `z`, since I do not want to demand bit equality from sums that a compiler may treat differently. The header names reflector generation among the one-vector operations, so the negative increments rest on documented behaviour.

Reflector application takes two vectors, so I give them different positive increments, 3 for `y` and 2 for `z`. Two different values also expose a kernel that swaps the increments or uses one for both. The present lines only check that `delta` reaches `a`. In the strided run I also require every element of `y` to vanish to 1e-14 times `scale`, because the reflector maps its own input onto the first axis. The gaps of both vectors are checked as well, although `z` is only read.

For the rotation sequence I keep to increments 2 and 3. The header's list of operations that run from the base whatever the sign does not name it, and I would rather not pin an ordering that the documentation leaves open. The cosines and sines have no increment of their own, so they stay contiguous. The reference is the run at increment 1, and I compare the pivot, the tangents left in the vector and both rotation arrays with `EXPECT_DOUBLE_EQ`. These are scalar steps in a fixed order, so agreement within a few units in the last place is a fair demand. It also sharpens the test, because the norm of the pivot alone would not notice a wrong order of elements.

I considered replacing the contiguous calls by strided ones, with increment 1 as just one case. For the leading rank that is natural, since the expected value comes from the table. For the reflector and the rotation sequence the contiguous run is the better reference: its own invariants are checked first, and the strided runs are then held to it, so a failure says whether the arithmetic or the addressing is wrong.

The helper takes the absolute value of an integer increment, so I include `<cstdlib>` for the integer `std::abs` rather than rely on another header to bring it in. Nothing outside the tests has to change, and no existing expectation is loosened. The failure messages carry the increment in the loops that vary it, because without it a failure at -3 would look the same as one at 2.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel_test_util.h"
@@ -20,6 +21,44 @@
 // normal double. The zek:: forms cap at kFrozenConstants.flmax instead, so the two agree
 // everywhere except where a result saturates.
 const double kFlmaxRuntime = 1.0 / DBL_MIN;
+
+// The filler between the elements of a strided vector. It is large beside the data of the strided
+// tests, so a kernel that reads it by mistake tends to spoil its result.
+const double kGap = 777.0;
+
+// Elements stored at a nonzero increment with one-vector addressing: element k lies at offset
+// (k-1)*inc from base(), so a negative increment starts at the end of the storage.
+class StridedVector {
+public:
+    StridedVector(const std::vector<double> &x, int inc)
+        : n_(static_cast<int>(x.size())), inc_(inc), first_(inc < 0 && n_ > 1 ? (1 - n_) * inc : 0),
+          data_(zek_test::strided_size(n_, inc), kGap) {
+        for (int k = 0; k < n_; ++k) data_[first_ + k * inc_] = x[k];
+    }
+
+    double *base() { return data_.data() + first_; }
+
+    // The elements in logical order.
+    std::vector<double> values() const {
+        std::vector<double> v(static_cast<std::size_t>(n_));
+        for (int k = 0; k < n_; ++k) v[k] = data_[first_ + k * inc_];
+        return v;
+    }
+
+    // How many of the doubles between the elements no longer hold the filler.
+    int changed_gaps() const {
+        const std::size_t step = static_cast<std::size_t>(std::abs(inc_));
+        int changed = 0;
+        for (std::size_t i = 0; i < data_.size(); ++i) {
+            if (i % step != 0 && data_[i] != kGap) ++changed;
+        }
+        return changed;
+    }
+
+private:
+    int n_, inc_, first_;
+    std::vector<double> data_;
+};
 
 // One row of the division table: numerator, denominator, expected quotient, and the expected fail
 // flag (1 when the quotient had to be replaced).
@@ -150,6 +189,11 @@
     // Increment 2 over three elements reads x[0], x[2] and x[4], all exact zeros.
     F06_SUMSQ_UPDATE(3, x, 2, &scale, &sumsq);
     EXPECT_EQ(scale, 0.0) << "exact zeros leave the scale at 0";
+    // A negative increment steps down from the base: x[3] = -4 sets the scale, then x[1] = 3 adds
+    // (3/4)^2 to the sum.
+    F06_SUMSQ_UPDATE(2, x + 3, -2, &scale, &sumsq);
+    EXPECT_EQ(scale, 4.0);
+    EXPECT_DOUBLE_EQ(sumsq, 1.5625);
     // Here scale * sqrt(sumsq) = 1e308 * 1e5 overflows. Each form saturates at its own cap, while
     // 2 * sqrt(4) = 4 stays exact.
     EXPECT_EQ(F06_NORM_FROM_SUMSQ(1e308, 1e10), kFlmaxRuntime);
@@ -216,6 +260,14 @@
     zek::abs_max_min(4, w, 1, &xmax, &xmin);
     EXPECT_EQ(xmax, 3.0);
     EXPECT_EQ(xmin, 0.25);
+    // Increment 2 reads w[0] = -3 and w[2] = 2 and passes over the smaller 0.5 between them.
+    zek::abs_max_min(2, w, 2, &xmax, &xmin);
+    EXPECT_EQ(xmax, 3.0);
+    EXPECT_EQ(xmin, 2.0);
+    // From the last element, increment -2 reads w[3] = -0.25 and w[1] = 0.5.
+    zek::abs_max_min(2, w + 3, -2, &xmax, &xmin);
+    EXPECT_EQ(xmax, 0.5);
+    EXPECT_EQ(xmin, 0.25);
     // For n = 0, only the sum of the two outputs is checked, and it must be zero.
     zek::abs_max_min(0, w, 1, &xmax, &xmin);
     EXPECT_EQ(xmax + xmin, 0.0);
@@ -239,8 +291,12 @@
     };
     for (const RankCase &c : cases) {
         const int n = static_cast<int>(c.x.size());
-        EXPECT_EQ(F06_LEADING_RANK(n, c.x.data(), 1, c.tol), c.rank);
-        EXPECT_EQ(zek::leading_rank(n, c.x.data(), 1, c.tol), c.rank);
+        // The rank depends on the elements alone, not on where they are stored.
+        for (int inc : {1, 2, -1, -3}) {
+            StridedVector x(c.x, inc);
+            EXPECT_EQ(F06_LEADING_RANK(n, x.base(), inc, c.tol), c.rank) << "inc=" << inc;
+            EXPECT_EQ(zek::leading_rank(n, x.base(), inc, c.tol), c.rank) << "inc=" << inc;
+        }
     }
 }
 
@@ -288,6 +344,32 @@
                 // same weight into the pivot.
                 F06_REFLECTOR_APPLY(n, &delta, y.data(), 1, zeta, z.data(), 1);
                 EXPECT_NEAR(delta, a, 1e-14 * scale);
+                // The same elements at another increment must give the same reflector. Generation
+                // runs from the base, so a negative increment is valid too.
+                for (int inc : {2, -1, -3}) {
+                    StridedVector strided(x0, inc);
+                    double a_inc = alpha, zeta_inc = -1.0;
+                    (safe ? F06_REFLECTOR_GEN_SAFE : F06_REFLECTOR_GEN)(n, &a_inc, strided.base(), inc, 0.0,
+                                                                       &zeta_inc);
+                    EXPECT_NEAR(a_inc, a, 1e-14 * scale) << "n=" << n << " inc=" << inc;
+                    EXPECT_NEAR(zeta_inc, zeta, 1e-14) << "n=" << n << " inc=" << inc;
+                    const std::vector<double> z_inc = strided.values();
+                    for (int i = 0; i < n; ++i) {
+                        EXPECT_NEAR(z_inc[i], z[i], 1e-14) << "n=" << n << " inc=" << inc;
+                    }
+                    EXPECT_EQ(strided.changed_gaps(), 0) << "n=" << n << " inc=" << inc;
+                }
+                // Application takes one increment for each vector. Different values show that
+                // neither is used in place of the other.
+                StridedVector ys(x0, 3), zs(z, 2);
+                delta = alpha;
+                F06_REFLECTOR_APPLY(n, &delta, ys.base(), 3, zeta, zs.base(), 2);
+                EXPECT_NEAR(delta, a, 1e-14 * scale);
+                for (double v : ys.values()) {
+                    EXPECT_NEAR(v, 0.0, 1e-14 * scale) << "n=" << n << " alpha=" << alpha;
+                }
+                EXPECT_EQ(ys.changed_gaps(), 0);
+                EXPECT_EQ(zs.changed_gaps(), 0);
             }
         }
     }
@@ -330,6 +412,25 @@
             // All the weight ends in the pivot, and every rotation is orthogonal.
             EXPECT_NEAR(std::fabs(alpha), norm, 1e-14) << o.pivot << o.direct;
             for (int i = 0; i < 4; ++i) EXPECT_NEAR(c[i] * c[i] + s[i] * s[i], 1.0, 1e-15);
+            // A strided vector must give the same pivot, tangents and rotations as the run above.
+            // Only x has an increment; c and s stay contiguous.
+            for (int inc : {2, 3}) {
+                StridedVector strided(std::vector<double>(x0, x0 + 4), inc);
+                double alpha_inc = alpha0, c_inc[4], s_inc[4];
+                if (enumerated)
+                    F06_ROTATION_SEQUENCE_ENUM(o.pivot_code, o.direct_code, 4, &alpha_inc, strided.base(), inc, c_inc,
+                                               s_inc);
+                else
+                    F06_ROTATION_SEQUENCE(o.pivot, o.direct, 4, &alpha_inc, strided.base(), inc, c_inc, s_inc, 1, 1);
+                EXPECT_DOUBLE_EQ(alpha_inc, alpha) << o.pivot << o.direct << " inc=" << inc;
+                const std::vector<double> tangents = strided.values();
+                for (int i = 0; i < 4; ++i) {
+                    EXPECT_DOUBLE_EQ(tangents[i], x[i]) << o.pivot << o.direct << " inc=" << inc;
+                    EXPECT_DOUBLE_EQ(c_inc[i], c[i]) << o.pivot << o.direct << " inc=" << inc;
+                    EXPECT_DOUBLE_EQ(s_inc[i], s[i]) << o.pivot << o.direct << " inc=" << inc;
+                }
+                EXPECT_EQ(strided.changed_gaps(), 0) << o.pivot << o.direct << " inc=" << inc;
+            }
         }
     }
     // c is prefilled with 9 so that any write to it would be detected.
